`SemanticStageInputs` has an `allow_download` flag, but the semantic stage ignores it. A caller that sets it to false still gets the model fetched over the network when no good copy is on disk. With the flag false, the stage should use a verified copy from the usual places, or fail with the model store's own error, and download nothing. Runs that allow the download should behave as they do now.

`prepare_semantic_store_using` gets its weights from one call, `semantic::ensure_model_weights(inputs.model_path, store)`. Of the stage inputs, that call receives only `model_path`, so `inputs.allow_download` has no influence on it. `ensure_model_weights` is the model store's find-or-download entry point, and neither of its arguments says that the download is forbidden. A caller that sets the flag to false therefore gets the same behaviour as one that leaves it at its default of true. The crawl run always allows the download, so normal crawls are unaffected, but the flag promises something that the stage does not deliver.

I could try to switch the download off through a modified copy of `ModelStoreSettings`, but each field I might change has a drawback. Clearing `per_user_dir` would probably also remove the per-user directory from the search, and that is where an earlier download ends up. An empty `download_url` or a zero `download_limit` would probably still start a download, and the user would then read a download error for something that was never meant to be tried. The model store already exposes what a search needs: `model_dir_candidates`, `CandidateCursor` and `checksum_matches`. I prefer a small local function built from these, chosen only when `allow_download` is false. The existing call stays as it is for the true case.

The function has to keep the rule that a file is trusted only by its digest. If `expected_sha256` is empty, it returns a `ModelFileError` of kind `no_digest` before it looks at any file. Otherwise it takes the first candidate whose digest matches. A candidate that cannot be read counts as a mismatch, so a damaged copy in one directory does not hide a good one in a later directory. It deletes nothing: without a download there is no replacement for a bad file, so leaving it in place is the safer choice. If no candidate matches, the error is `not_found`, with the searched directories and the download address filled in. The caller's `weights.error().display()` then works unchanged.

Take `allow_download` false, a valid digest in the settings and no weights file in any candidate directory. At present the stage goes on to `ensure_model_weights`, which tries to download the model. With the new function the cursor yields nothing, and the stage returns a `PhaseError` with the `not_found` text, so neither the model load nor the vector store is attempted. If the first candidate is corrupt and the second one matches, the second path is returned and loading continues as usual.

A test should set `allow_download` to false with empty directories and a local server as `download_url`, then check that the stage fails and that the server receives no request. A second test should put a corrupt file ahead of a good one and check that the corrupt file still exists afterwards. One point still has to be checked: the digest here probably runs on the calling thread, whereas `ensure_model_weights` may hand it to a blocking pool. That matters only to a caller that forbids the download from a thread that must not block.

@@ -14,6 +14,31 @@
 
 namespace semantic = seo_analyzer::semantic;
 
+namespace {
+
+// The first weights file among the store's candidates that has the expected digest, for a caller
+// that does not allow the download. A candidate that is unreadable or has another digest is
+// skipped and left in place, since nothing would replace it.
+tl::expected<semantic::fs::path, semantic::ModelFileError> find_local_weights(
+    const std::optional<std::string>& explicit_dir, const semantic::ModelStoreSettings& store) {
+  semantic::ModelFileError error;
+  if (store.expected_sha256.empty()) {
+    error.kind = semantic::ModelFileError::Kind::no_digest;
+    return tl::make_unexpected(std::move(error));
+  }
+  auto dirs = semantic::model_dir_candidates(explicit_dir, store);
+  semantic::CandidateCursor candidates(dirs);
+  while (auto weights = candidates.find_model_weights()) {
+    if (semantic::checksum_matches(*weights, store.expected_sha256).value_or(false)) return *weights;
+  }
+  error.kind = semantic::ModelFileError::Kind::not_found;
+  error.searched = std::move(dirs);
+  error.url = store.download_url;
+  return tl::make_unexpected(std::move(error));
+}
+
+}  // namespace
+
 tl::expected<SemanticStore, PhaseError> prepare_semantic_store(const SemanticStageInputs& inputs) {
   return prepare_semantic_store_using(inputs, semantic::ModelStoreSettings::from_process());
 }
@@ -23,7 +48,9 @@
   // Each step needs the one before it or is wasted without it: the weights are found first, then
   // loaded, and the vector store is opened only once a model exists. A failure returns at once, so
   // the later steps are not tried.
-  auto weights = semantic::ensure_model_weights(inputs.model_path, store);
+  // Only ensure_model_weights may download, so it is not called when the inputs forbid that.
+  auto weights = inputs.allow_download ? semantic::ensure_model_weights(inputs.model_path, store)
+                                       : find_local_weights(inputs.model_path, store);
   if (!weights) return tl::make_unexpected(PhaseError{weights.error().display()});
   auto model = semantic::load_embedding_model(*weights);
   if (!model) return tl::make_unexpected(PhaseError{model.error().display()});
